The resource holder tests use only kinds whose "none" value is a null pointer, yet file handles and device information sets use another value for "none". A holder that compared with null instead of its kind's own "none" value would pass them. Please cover a kind whose "none" value is not null, including that null is then held and released like any other value. Please also pin down that a holder assigned to itself keeps its resource, and that an empty holder that takes over a resource with its context goes on using that context for later values.

The test file has two kinds of holder. `Holder` leaves the "none" parameter at its default, and `ContextHolder` names `NullResource<int*>`, so "none" is a null pointer in both. The product does not stay within that: `FileHandle` and `DeviceInfoSet` are declared with `InvalidHandleValue`, because the calls that open them report failure with that value. The comment at the top promises that nothing is released for the "none" value, but with these two aliases the promise is checked for null alone.

This matters because a mistake here would be easy to make and hard to notice. If `valid()` compared with `nullptr` instead of calling the kind's "none" function, both existing aliases would behave the same as before. In the product, a failed file open would then count as a held resource, and the holder would try to close an invalid handle. A third kind with a "none" value that is not null makes that mistake fail in the tests.

I could use `FileHandle` itself, but its release call goes to the simulated platform, and I would have to observe closings there. The file already has a simpler way: a release function that writes to `g_released`. I therefore keep `int*` as the resource type and give the new kind a "none" function, `NoValue`, that returns the address of a static integer. That address is never null and never equals the address of a fixture member, so the three cases of "none", null and an ordinary resource stay distinct.

The release functions need one adjustment first. `Release` calls `std::to_string(*pValue)`, so releasing a null pointer dereferences it, which is undefined behaviour and would probably end the test program. For the new kind null is a legitimate value, so the recorder must accept it. A small `Describe` function returns the number for a real pointer and the text "null" for a null one. Both release functions use it, so their records stay consistent.

This does not weaken the checks for the kinds where null means "none". If such a holder released null by mistake, the present code would dereference it. With `Describe`, the record gains an entry containing "null", and the comparison with the expected vector fails with a readable message. For non-null pointers the text is the same as now: a pointer to 2 gives "2" through `Release`, and "set B 2" through `ReleaseThrough` with the context "set B".

As a worked example, take a holder of the new kind built from `nullptr`. It must report itself valid, and leaving the scope must record "null". A default-constructed holder of that kind must report itself invalid, return `NoValue()` from `get()` and record nothing. If the "none" value were released by mistake, the static integer would appear as "0". With `&m_one` moved from one holder to another and then reset, the record must be "1", and after the scope ends it must be "1", "null". The moved-from holder must contain the kind's own "none" value, because otherwise it would release a null pointer of its own.

Assignment deserves one more check next to the existing one. After `second = std::move(moved)` the record is "2" and `second` holds `&m_one`. Assigning `second` to itself at that point must leave both facts unchanged. An implementation that released its own resource before taking the other's would record "1" too early and keep a pointer to something already released. I go through a reference named `same`, since compilers can warn about a variable moved directly onto itself. The step takes nothing away from `second`, so the following `put()` check still expects "2", "1".

The context also needs a case that starts from an empty target. Assigning from a holder with `&m_one` and "set A" must bring both the pointer and the context, and must release nothing. If I then call `reset(&m_two)`, the record must be "set A 1". Filling the holder through `put()` with `&m_three` must add "set A 2", and the end of the scope must add "set A 3". This shows that the context belongs to the holder once it has arrived, and that it is used for the values given later, not just for the resource it came with. It also exercises `reset` with a replacement value.

I put the new kind and the context sequence in tests of their own, so that a failure names the rule that is broken. The self-assignment stays beside the assignment it extends, because it relies on the state reached there. The comment at the top should also say that the "none" value belongs to the kind and need not be null, since that is now part of what the tests establish. The holder itself should need no change: as it stands, it compares with the result of its "none" function and moves the context along with the value.

@@ -1,6 +1,6 @@
 // The resource holder: every resource it takes is released exactly once, by the holder
 // that owns it at the end, through the context it was given with it; nothing is released
-// for the "none" value.
+// for the "none" value of the holder's kind, which need not be null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,23 @@
 
 std::vector<std::string> g_released;
 
-void Release(int* pValue) { g_released.push_back(std::to_string(*pValue)); }
+// Null is a resource like any other to a kind whose "none" value is something else.
+std::string Describe(const int* pValue) { return pValue ? std::to_string(*pValue) : "null"; }
+
+void Release(int* pValue) { g_released.push_back(Describe(pValue)); }
 void ReleaseThrough(const char* pszContext, int* pValue) {
-  g_released.push_back(std::string(pszContext) + " " + std::to_string(*pValue));
+  g_released.push_back(std::string(pszContext) + " " + Describe(pValue));
+}
+
+// A "none" value that is not null, as file handles have one.
+int* NoValue() {
+  static int none = 0;
+  return &none;
 }
 
 using Holder = UniqueResource<int*, Release>;
 using ContextHolder = UniqueResource<int*, ReleaseThrough, NullResource<int*>, const char*>;
+using MarkedHolder = UniqueResource<int*, Release, NoValue>;
 
 class ResourceHoldersTest : public testing::Test {
  protected:
@@ -39,6 +49,12 @@
     // Assigning releases what the target held, then takes the other's.
     Holder second(&m_two);
     second = std::move(moved);
+    EXPECT_EQ(g_released, std::vector<std::string>{"2"});
+    EXPECT_EQ(second.get(), &m_one);
+
+    // Assigned to itself, a holder releases nothing and keeps its resource.
+    Holder& same = second;
+    second = std::move(same);
     EXPECT_EQ(g_released, std::vector<std::string>{"2"});
     EXPECT_EQ(second.get(), &m_one);
 
@@ -65,6 +81,26 @@
   EXPECT_EQ(g_released, (std::vector<std::string>{"3", "2", "1"}));
 }
 
+TEST_F(ResourceHoldersTest, NoneIsTheValueThatTheKindNames) {
+  {
+    MarkedHolder empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), NoValue());
+
+    // Null is not "none" here: it is held, and released at the end.
+    MarkedHolder null(nullptr);
+    EXPECT_TRUE(null.valid());
+
+    MarkedHolder first(&m_one);
+    MarkedHolder moved(std::move(first));
+    EXPECT_EQ(first.get(), NoValue());
+    moved.reset();
+    EXPECT_EQ(moved.get(), NoValue());
+    EXPECT_EQ(g_released, std::vector<std::string>{"1"});
+  }
+  EXPECT_EQ(g_released, (std::vector<std::string>{"1", "null"}));
+}
+
 TEST_F(ResourceHoldersTest, AContextTravelsWithItsResource) {
   {
     ContextHolder empty;
@@ -80,4 +116,20 @@
   EXPECT_EQ(g_released, (std::vector<std::string>{"set B 2", "set C 3", "set A 1"}));
 }
 
+TEST_F(ResourceHoldersTest, ATakenContextServesTheValuesThatFollow) {
+  {
+    ContextHolder target;
+    ContextHolder source(&m_one, "set A");
+    target = std::move(source);
+    EXPECT_EQ(target.get(), &m_one);
+    EXPECT_EQ(g_released, std::vector<std::string>{});
+
+    target.reset(&m_two);
+    EXPECT_EQ(g_released, std::vector<std::string>{"set A 1"});
+    *target.put() = &m_three;
+    EXPECT_EQ(g_released, (std::vector<std::string>{"set A 1", "set A 2"}));
+  }
+  EXPECT_EQ(g_released, (std::vector<std::string>{"set A 1", "set A 2", "set A 3"}));
+}
+
 }  // namespace
